Opening the game window gives up on drivers that could still run the game. If the multisampled attempt gets a context of the wrong API or an older version than required, the launch fails without trying fewer samples. If the driver refuses the requested sample count, antialiasing disappears completely, even where a lower count would work. Such a launch should step down through lower sample counts to none and keep the first context that meets the required API and version. Windows opened for rejected attempts should not appear on screen. Error texts and the GL description stay as they are.

The weak point is how `Window::create` decides that an attempt has succeeded. The `open` lambda loops over `{wanted, 0}` and returns as soon as `SDL_GL_CreateContext` gives any context at all. Whether that context can be drawn on is checked only later, after the lambda has finished. By then the loop that could have tried something else is over, so a context that fails the check ends the launch.

Take a desktop configuration that asks for 4 samples, on a driver that answers the multisampled request with a 3.1 context but would give 3.3 without multisampling. Today the first pass makes a context and `open` returns. Then `version` is 31, which is below 33, so `create` returns null with "OpenGL 3.3 core is required, the driver made ...". The attempt with 0 samples, which exists precisely because some drivers are difficult about multisampling, never runs. With the check inside the loop, the 4-sample context is closed, 2 is tried, and at the latest the attempt with 0 samples yields the 3.3 context.

The second gap is the jump from `wanted` straight to 0. With `config.msaaSamples` at 8 on a driver whose highest count is 4, the present sequence is 8, refused, then 0, and the player gets no antialiasing although 4x was available. The new sequence for 8 is 8, 4, 2, 0, so the same driver ends at 4x and the description string says "4x MSAA" instead of "no MSAA".

I take the intermediate counts from a short fixed list, 16, 8, 4 and 2, and keep those below the requested count. Halving the request repeatedly looks equivalent, but an absurdly large value would then open a window for every halving. With the list there are at most six attempts: the requested count, the four listed ones and 0. It also copes with odd requests: 6 becomes 6, 4, 2, 0, and 1 becomes 1, 0, the same pair as today. A request of 0 still means a single attempt.

More attempts make an existing blemish worse. With an explicit sample count, each window in the loop is created visible, so a window whose context is refused can appear and vanish. With two attempts that is tolerable, but with four or more it would look broken. The path that asks the renderer first already creates its window with `SDL_WINDOW_HIDDEN` and calls `SDL_ShowWindow` when it keeps it. I make that the rule for every attempt: the flag goes into the common flags, and `create` shows the window once, after a usable context has been chosen.

Showing the window later should be harmless, because the software-renderer path already works in exactly this order, including with the full-screen flag set. The show still comes before the icon future is handed over, and before the swap interval and sizes are set further on. What changes for a player is only that the window appears after its context is accepted rather than before.

The choice by renderer keeps its shape. `kMsaaByRenderer` needs a context before `GL_RENDERER` can be read, so a first window without multisampling is still necessary. If `msaaSamplesFor` answers 0 and the context passes the check, that window is the result, so a software rasteriser still pays for one context only. If it answers 4, the first window is closed and the stepped attempts begin at 4.

I considered keeping the first window alive as a ready fallback while the multisampled one is tried, since that would save reopening at 0 samples. I decide against it because SDL's phone backend probably permits only one window at a time, so the multisampled attempt would then fail there for no good reason. Closing first is what the code does today, and the last step of the sequence reopens without multisampling anyway.

I also leave the first window's context unchecked when it is going to be replaced. It is only asked for its renderer string, and the API and version check applies to whichever context is kept. If I rejected the launch on that first context, I would turn away a driver that gives a proper context only with multisampling. That is unlikely, but today it passes, and there is no reason to take it away.

All this does not fit well in a lambda that writes into a half-built `Window`. I move the steps into small functions in the anonymous namespace: one sets the attributes, one makes a window with its context, one judges the current context, and two choose which attempts to make. They pass around a plain pair of window and context, and `create` copies that pair into the `Window` only when it is final. A rejected pair is closed before the next attempt, context first and then window, in the order the present code uses.

The check needs the context description for its message, and at that moment no `Window` owns the context yet. The body of `glDescription` therefore becomes a free function that describes the current context, and the member simply returns its result. The play and demo programs print this string at start, so its format has to stay identical: version, renderer, then the sample count or "no MSAA", with "?" for a string the driver does not supply. An absent renderer string counts as empty when choosing samples, as it does now.

Errors follow the rule already in force: the last attempt's reason is what the caller gets. Since the last attempt is always the one without multisampling, its reason is also the most telling one. The three texts, for a window that cannot be created, a context that is not available and a context that is the wrong one, keep their wording. A reason left over from a refused attempt does not leak into a successful launch, because `error.clear()` still runs after the choice is made.

The cost falls on machines where the first count fails. With 4 samples requested and no suitable context anywhere, three windows are made and destroyed instead of at most two, and with the renderer choice on a GPU one more comes before them. That delays a failure message slightly and does not touch a normal launch, where the first count succeeds and the number of windows is the same as before.

For tests, the existing cases for `msaaSamplesFor` should hold unchanged, because that function keeps its contract. A useful new check opens a window with 8 samples on a software rasteriser that offers 4 at most, which Mesa's probably does, and expects the description to contain "4x MSAA". Another asks for 0 and expects "no MSAA". After success, both should find `error` empty and the window without the hidden flag. The wrong-version case needs a driver that misbehaves on request, so it has to be checked by reading the loop or with a stub of SDL.

@@ -19,6 +19,9 @@
 namespace {
 // The title bar and the task switcher show the game's icon (window managers scale it as they like).
 constexpr int kIconSize = 128;
+
+// The sample counts tried below the one asked for, before multisampling is given up.
+constexpr int kSampleSteps[] = {16, 8, 4, 2};
 
 void setIcon(SDL_Window* window, std::vector<std::uint8_t>& pixels) {
     constexpr int kSize = kIconSize;
@@ -29,6 +32,23 @@
     SDL_FreeSurface(icon);
 }
 
+const char* apiName(bool openGlEs) {
+    return openGlEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+std::string glText(GLenum name, const char* missing) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : missing;
+}
+
+// "GL_VERSION / GL_RENDERER / 4x MSAA" of the current context.
+std::string describeContext() {
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    return glText(GL_VERSION, "?") + " / " + glText(GL_RENDERER, "?") + " / " +
+           (samples > 1 ? std::to_string(samples) + "x MSAA" : std::string("no MSAA"));
+}
+
 std::vector<ScreenRect> usableDisplayBounds() {
     std::vector<ScreenRect> out;
     for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
@@ -36,6 +56,98 @@
         if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0) out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
+}
+
+// What every attempt at the window asks for; only the samples differ between attempts.
+struct WindowRequest {
+    std::string title;
+    int x = 0, y = 0, width = 0, height = 0;
+    Uint32 flags = 0;
+    bool openGlEs = false;
+};
+
+// A window and its context, both null when the attempt failed.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+void closeGlWindow(GlWindow& gl) {
+    if (gl.context) SDL_GL_DeleteContext(gl.context);
+    if (gl.window) SDL_DestroyWindow(gl.window);
+    gl = {};
+}
+
+void setGlAttributes(bool openGlEs, int samples) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, openGlEs ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        openGlEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// One attempt, with whatever context the driver makes; `error` says why there is none.
+GlWindow makeGlWindow(const WindowRequest& request, int samples, std::string& error) {
+    setGlAttributes(request.openGlEs, samples);
+    GlWindow gl;
+    gl.window = SDL_CreateWindow(request.title.c_str(), request.x, request.y, request.width, request.height,
+                                 request.flags);
+    if (!gl.window) {
+        error = std::string("cannot create the window: ") + SDL_GetError();
+        return gl;
+    }
+    gl.context = SDL_GL_CreateContext(gl.window);
+    if (!gl.context) {
+        error = std::string(apiName(request.openGlEs)) + " is not available: " + SDL_GetError();
+        closeGlWindow(gl);
+    }
+    return gl;
+}
+
+// A driver may hand back another API or an older version than asked for; never draw on it.
+bool contextUsable(bool openGlEs, std::string& error) {
+    if (glIsDesktop() != openGlEs && glVersion() >= (openGlEs ? 30 : 33)) return true;
+    error = std::string(apiName(openGlEs)) + " is required, the driver made " + describeContext();
+    return false;
+}
+
+// The sample counts to try, best first: `wanted`, the steps below it, then none.
+std::vector<int> sampleSteps(int wanted) {
+    std::vector<int> steps;
+    if (wanted > 0) steps.push_back(wanted);
+    for (int samples : kSampleSteps)
+        if (samples < wanted) steps.push_back(samples);
+    steps.push_back(0);
+    return steps;
+}
+
+// The first window with a usable context, from `wanted` samples down to none. Some drivers refuse a
+// sample count, others give a proper context only without multisampling.
+GlWindow openWithSamples(const WindowRequest& request, int wanted, std::string& error) {
+    for (int samples : sampleSteps(wanted)) {
+        GlWindow gl = makeGlWindow(request, samples, error);
+        if (!gl.context) continue;
+        if (contextUsable(request.openGlEs, error)) return gl;
+        closeGlWindow(gl);
+    }
+    return {};
+}
+
+// The renderer is known only once a context exists, and a window's samples are fixed when it is made:
+// open it without multisampling, and on a GPU open it again with it. Software rasterisers, where the
+// choice matters for speed, pay for one context only.
+GlWindow openByRenderer(const WindowRequest& request, std::string& error) {
+    GlWindow gl = makeGlWindow(request, 0, error);
+    if (!gl.context) return gl;
+    const int samples = msaaSamplesFor(WindowConfig::kMsaaByRenderer, glText(GL_RENDERER, ""));
+    if (samples == 0 && contextUsable(request.openGlEs, error)) return gl;
+    closeGlWindow(gl);
+    return samples > 0 ? openWithSamples(request, samples, error) : gl;
 }
 }  // namespace
 
@@ -72,7 +184,8 @@
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden until its context is accepted, so that a refused attempt never flashes on the screen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
     const std::vector<ScreenRect> displays = usableDisplayBounds();
@@ -88,64 +201,15 @@
     const int x = place.x ? *place.x : int(SDL_WINDOWPOS_CENTERED);
     const int y = place.y ? *place.y : int(SDL_WINDOWPOS_CENTERED);
 
-    const char* api = config.openGlEs ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
-    // Try with multisampling first; some drivers only give a context without it.
-    auto open = [&](int wanted, Uint32 extraFlags) {
-        for (int samples : {wanted, 0}) {
-            SDL_GL_ResetAttributes();
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, config.openGlEs ? 0 : 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                                config.openGlEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-            SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-            SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-            w->window_ =
-                SDL_CreateWindow(config.title.c_str(), x, y, place.width, place.height, flags | extraFlags);
-            if (w->window_) {
-                w->context_ = SDL_GL_CreateContext(w->window_);
-                if (w->context_) return;
-                error = std::string(api) + " is not available: " + SDL_GetError();
-                SDL_DestroyWindow(w->window_);
-                w->window_ = nullptr;
-            } else {
-                error = std::string("cannot create the window: ") + SDL_GetError();
-            }
-            if (samples == 0) return;
-        }
-    };
-    if (config.msaaSamples == WindowConfig::kMsaaByRenderer) {
-        // The renderer is known only once a context exists, and a window's samples are fixed when it is
-        // made: open it hidden without multisampling, and on a GPU open it again with it. Software
-        // rasterisers, where the choice matters for speed, pay for one context only.
-        open(0, SDL_WINDOW_HIDDEN);
-        if (!w->context_) return nullptr;
-        const GLubyte* renderer = glGetString(GL_RENDERER);
-        const int samples = msaaSamplesFor(
-            config.msaaSamples, renderer ? std::string_view(reinterpret_cast<const char*>(renderer)) : "");
-        if (samples > 0) {
-            SDL_GL_DeleteContext(w->context_);
-            SDL_DestroyWindow(w->window_);
-            w->context_ = nullptr;
-            w->window_ = nullptr;
-            open(samples, 0);
-        } else {
-            SDL_ShowWindow(w->window_);
-        }
-    } else {
-        open(config.msaaSamples, 0);
-    }
-    if (!w->context_) return nullptr;
+    const WindowRequest wanted{config.title, x, y, place.width, place.height, flags, config.openGlEs};
+    const GlWindow gl = config.msaaSamples == WindowConfig::kMsaaByRenderer
+                            ? openByRenderer(wanted, error)
+                            : openWithSamples(wanted, config.msaaSamples, error);
+    if (!gl.context) return nullptr;
+    w->window_ = gl.window;
+    w->context_ = gl.context;
+    SDL_ShowWindow(w->window_);
     w->icon_ = std::move(icon);
-    // A driver may hand back another API or an older version than asked for; never draw on it.
-    const bool desktop = glIsDesktop();
-    const int version = glVersion();
-    if (desktop == config.openGlEs || version < (config.openGlEs ? 30 : 33)) {
-        error = std::string(api) + " is required, the driver made " + w->glDescription();
-        return nullptr;
-    }
     error.clear();
     w->dialect_ = ShaderProgram::currentDialect();
     w->fullscreen_ = config.fullscreen;
@@ -222,14 +286,7 @@
 }
 
 std::string Window::glDescription() const {
-    auto str = [](GLenum e) {
-        const GLubyte* s = glGetString(e);
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
-    };
-    GLint samples = 0;
-    glGetIntegerv(GL_SAMPLES, &samples);
-    return str(GL_VERSION) + " / " + str(GL_RENDERER) + " / " +
-           (samples > 1 ? std::to_string(samples) + "x MSAA" : std::string("no MSAA"));
+    return describeContext();
 }
 
 bool Window::screenshot(const std::string& path, std::string& error) const {
